The tests that compare the manual pages with the command table leave gaps. Only the page of `qxctl report` is checked for the commands that it lists, so the page of another group can lose a command unnoticed. An example on a command's page also passes when it stands under the help text of a different example. Check the listing of every group, and require each example under its own help. The comparisons, and the readers of table rows, sessions and mandoc reports, should also be shown to catch faults, since today they run only on real documentation.

The test `EveryCommandHasAPageWithItsArgumentsOptionsAndExamples` walks the table and compares each manual page with its row. It looks for the head of the page, each argument without choices, each option except `--help`, and for every example its help text and its line. All of this happens inside the test body, on the page that `ManualPage` returns. The comparison therefore only ever meets the real documentation.

The first real weakness is in the example loop. It makes two independent `HasSubstr` checks: one for the help text with a colon and an opening fence, and one for the line followed by a closing fence. The comment above them says that an example is its help text, a blank line and a fenced block whose last line is the example. Nothing ties the two halves together, so the code checks less than the comment says.

Take an invented command `qxctl box open` with two examples. The page shows "Open a box" above `qxctl box open a top`, and "Open a stuck box" above `qxctl box open --force b end`. If the table pairs the two help texts the other way round, each help text is still somewhere in the page and so is each line. All four `HasSubstr` checks pass, although the page tells the reader the wrong thing about both commands.

The second weakness concerns groups. The loop over commands skips every row with subcommands and says that other tests check those pages. The test that does this, `PageOfAGroupListsItsCommands`, loads only the page of `qxctl report` and looks for one entry, `qxctl-report-cat`. If the page of any other group drops a command, this test does not notice, and neither does the loop that skips groups.

The third point is that the comparisons have no counterexample. `EveryExampleIsAValidCommandLine` deliberately parses words that must fail, so that a parser that accepts everything cannot pass. The page comparisons have no such guard. `CommandsInRow`, the search for `--json` in sessions and `WithoutParagraphRemarks` are also small parsers, and a slip in one of them could make a check quietly weaker.

To feed a comparison with a faulty page, I have to separate it from the fixture. I move it into `FaultsOfPage`, which takes a row and the text of a page and returns the faults in the order of the row. The test on the real table then expects an empty list and prints the command and the page if the list is not empty. I prefer a list of strings to a bool, because a small test can then demand exactly one named fault instead of just any failure.

An alternative is to keep the expectations in the body and wrap them with gtest's facilities for expected failures. Those work on failure messages and would make each negative case harder to read than a plain `ElementsAre`. Ordinary functions that return values also fit the helpers that the file already has.

For examples, `ShowsExample` finds the help text with its opening fence and takes the block up to the next closing fence. It then requires that this block ends with a line feed and the example. The block starts at the line feed after the opening fence, so an example on the first line matches in the same way as one after preparatory lines. In the swapped case, "Open a stuck box" leads to a block that ends in `qxctl box open --force b end`, which is not `qxctl box open a top`. Both examples are then reported.

The same help text may occur more than once in a page, or one help text may be the tail of another. Looking only at the first occurrence could reject a correct page, so the search continues until a block fits or no occurrence is left. The opening fence must still be followed directly by a line feed, as today, so this part is no more lenient than before. An example followed by further lines in its block is still a fault.

For groups, `CommandsOfGroup` selects the runnable commands exactly one word below a group, and `CommandsNotListed` returns those without an entry in a page. The trailing blank in the prefix matters, because `qxctl boxes` must not count as part of `qxctl box`. A command two words below belongs to the page of the nested group, so it is left out. I derive the members from the command names because these lines only ever ask whether `subcommands` is empty, and I do not want to guess the form of its elements.

The overview page of qxctl needs the same entry format: the page name in bold with "(1)", then a line that begins with a tab. `ManualPageOfQxctlNamesThePageOfEveryCommand` can therefore use `CommandsNotListed` too, and the format is described in one place. I expect the pages of all groups to pass, because they probably come from the same generator as the page of `qxctl report`. For those pages I check only the entries, and the existing test of `qxctl report` keeps its stricter expectations.

The session search needs only a small split. `RunsWithJson` takes the text of one session, and `HasExample` keeps walking the pages. The condition itself stays as it is: the prompt, the command followed by a blank, and `--json` on the same line. The cases should pin down that `--json` in the output does not count, that a line without a prompt does not count, and that `qxctl report infos` is not taken for `qxctl report info`.

The new cases use an invented row and page and call no qxctl, so they can be plain `TEST` cases without the fixture. Each one spoils a single thing in a good page and expects precisely that fault. An empty page must give all faults in order, and the unspoiled page must give none. The helper that spoils the text throws if the text to replace is absent, so a later change of the sample cannot turn a case into a comparison of the good page with itself.

For `CommandsInRow`, the row "| [`qxctl registry ls`, `get`](#registry) | Like `qxctl report cat`. |" should give `qxctl registry ls` and `qxctl registry get`, and nothing from the second cell. A short word before any whole command gives nothing, and a backtick that is never closed ends the search. For the mandoc filter, the remark on `PP` disappears, while the same warning about another macro and an error both stay. These cases record present behaviour, so the functions themselves need no change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/docs/Page.h"
@@ -20,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 std::string InSource(const std::string& path) { return std::string(QX_SOURCE_DIR) + "/" + path; }
 
@@ -86,6 +89,64 @@
 std::string PageName(std::string command) {
   std::replace(command.begin(), command.end(), ' ', '-');
   return command;
+}
+
+// Whether the page shows the example under its own help: the help text and a colon, a blank line, and a fenced block
+// whose last line is the example.
+bool ShowsExample(const std::string& page, const std::string& help, const std::string& line) {
+  const std::string head = help + ":\n\n```\n";
+  for (std::size_t at = page.find(head); at != std::string::npos; at = page.find(head, at + 1)) {
+    // The block begins with the line feed of the opening fence, so its first line is matched like any other.
+    const std::size_t begin = at + head.size() - 1;
+    const std::size_t end = page.find("\n```\n", begin);
+    if (end != std::string::npos && page.substr(begin, end - begin).ends_with("\n" + line)) return true;
+  }
+  return false;
+}
+
+// What the manual page of a command lacks of its row in the table, in the order of the row.
+std::vector<std::string> FaultsOfPage(const json& row, const std::string& page) {
+  std::vector<std::string> faults;
+  // The page must begin with its name, then the NAME section, then its name followed by " - ".
+  const std::string page_name = PageName(row["command"]);
+  if (!page.starts_with(page_name + "(1)\n\n# NAME\n\n" + page_name + " - ")) faults.push_back("head");
+  for (const json& argument : row["arguments"]) {
+    // An argument without choices must appear in italics, as _name_. Of any other the page shows the choices.
+    const std::string name = argument["name"];
+    const bool has_choices = !argument["choices"].empty();
+    if (!has_choices && page.find("_" + name + "_") == std::string::npos) faults.push_back("argument " + name);
+  }
+  for (const json& option : row["options"]) {
+    // --help is exempt; every other option must appear in bold.
+    const std::string name = Name(option);
+    if (name != "--help" && page.find("*" + name + "*") == std::string::npos) faults.push_back("option " + name);
+  }
+  if (row["examples"].empty()) faults.push_back("no examples");
+  for (const json& example : row["examples"]) {
+    const std::string line = example["line"];
+    if (!ShowsExample(page, example["help"], line)) faults.push_back("example " + line);
+  }
+  return faults;
+}
+
+// Those of the commands that are one word below the group, such as "qxctl report cat" for "qxctl report".
+std::set<std::string> CommandsOfGroup(const std::string& group, const std::set<std::string>& commands) {
+  std::set<std::string> below;
+  for (const std::string& command : commands) {
+    const bool is_in_group = command.starts_with(group + " ");
+    if (is_in_group && command.find(' ', group.size() + 1) == std::string::npos) below.insert(command);
+  }
+  return below;
+}
+
+// Those of the commands that the manual page does not list. In the scdoc source, each command's page is named in bold
+// with "(1)" on a line of its own, followed by a description indented by a tab.
+std::vector<std::string> CommandsNotListed(const std::set<std::string>& commands, const std::string& page) {
+  std::vector<std::string> missing;
+  for (const std::string& command : commands) {
+    if (page.find("\n*" + PageName(command) + "*(1)\n\t") == std::string::npos) missing.push_back(command);
+  }
+  return missing;
 }
 
 // The names of the schema files that begin with the name of the program.
@@ -131,26 +192,67 @@
   return commands;
 }
 
-// Whether some session runs `command ... --json`.
+// Whether a line of the session's text runs `command ... --json`.
+bool RunsWithJson(const std::string& session, const std::string& command) {
+  std::istringstream lines(session);
+  for (std::string line; std::getline(lines, line);) {
+    // A line counts only if it begins with "$ ", holds the command followed by a blank, and
+    // holds "--json" on that same line. Lines continued after "> " are not looked at.
+    const bool runs_it = line.starts_with("$ ") && line.find(command + " ") != std::string::npos;
+    if (runs_it && line.find("--json") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether some session of a page runs `command ... --json`.
 bool HasExample(const std::string& command) {
   for (const std::string& name : PageNames()) {
     for (const Session& session : ReadPage(name).sessions) {
-      std::istringstream lines(session.text);
-      for (std::string line; std::getline(lines, line);) {
-        // A line counts only if it begins with "$ ", holds the command followed by a blank, and
-        // holds "--json" on that same line. Lines continued after "> " are not looked at.
-        const bool runs_it = line.starts_with("$ ") && line.find(command + " ") != std::string::npos;
-        if (runs_it && line.find("--json") != std::string::npos) return true;
-      }
+      if (RunsWithJson(session.text, command)) return true;
     }
   }
   return false;
+}
+
+// The row of an invented command, and a manual page that describes it without a fault.
+json SampleRow() {
+  return json::parse(R"({
+    "command": "qxctl box open",
+    "arguments": [{"name": "BOX", "choices": []}, {"name": "SIDE", "choices": ["top", "end"]}],
+    "options": [{"names": ["-h", "--help"]}, {"names": ["-f", "--force"]}],
+    "examples": [{"help": "Open a box", "line": "qxctl box open a top"},
+                 {"help": "Open a stuck box", "line": "qxctl box open --force b end"}]
+  })");
+}
+
+std::string SamplePage() {
+  return "qxctl-box-open(1)\n\n# NAME\n\nqxctl-box-open - Open a box.\n\n"
+         "# SYNOPSIS\n\n*qxctl box open* _BOX_ top|end\n\n"
+         "# OPTIONS\n\n*-f*, *--force*\n\tOpen it in any case.\n\n"
+         "# EXAMPLES\n\nOpen a box:\n\n```\nqxctl box open a top\n```\n\n"
+         "Open a stuck box:\n\n```\nmake-box b\nqxctl box open --force b end\n```\n";
+}
+
+// The text with its first `from` replaced. It throws if there is none, so no case can pass with an unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 }  // namespace
 
 // Comparing the two sets reports commands missing from the page as well as extra ones.
 TEST_F(DocsTable, ThePageOfQxctlListsExactlyTheCommandsThatThereAre) { EXPECT_EQ(CommandsInPage(), Commands()); }
+
+TEST(DocsChecks, CommandsAreReadFromTheFirstCellOfARow) {
+  EXPECT_THAT(CommandsInRow("| [`qxctl registry ls`, `get`](#registry) | Like `qxctl report cat`. |"),
+              ElementsAre("qxctl registry ls", "qxctl registry get"));
+  EXPECT_THAT(CommandsInRow("| [`qxctl ls`](#ls), [`qxctl report cat`, `info`](#report) | Two. |"),
+              ElementsAre("qxctl ls", "qxctl report cat", "qxctl report info"));
+  // A short word has no meaning before a whole command, and a backtick must be closed.
+  EXPECT_THAT(CommandsInRow("| [`get`, `qxctl registry ls`](#registry) | None. |"), IsEmpty());
+  EXPECT_THAT(CommandsInRow("| [`qxctl ls`, `get](#ls) | One. |"), ElementsAre("qxctl ls"));
+}
 
 TEST_F(DocsTable, ThePageOfQxctlListsTheOptionsOfEveryCommand) {
   const std::string page = ReadFile(InSource("docs/qxctl.md"));
@@ -186,6 +288,15 @@
   for (const std::string& command : Commands("--json")) EXPECT_TRUE(HasExample(command)) << command;
 }
 
+TEST(DocsChecks, AnExampleOfJsonIsACommandLineWithTheOption) {
+  const std::string command = "qxctl report info";
+  EXPECT_TRUE(RunsWithJson("$ qxctl report info r --json\n{}\n", command));
+  EXPECT_TRUE(RunsWithJson("$ qxctl ls\nr\n$ qxctl report info --json r\n{}\n", command));
+  EXPECT_FALSE(RunsWithJson("$ qxctl report info r\nuse --json\n", command));
+  EXPECT_FALSE(RunsWithJson("qxctl report info r --json\n", command));
+  EXPECT_FALSE(RunsWithJson("$ qxctl report infos r --json\n", command));
+}
+
 TEST_F(DocsTable, SchemasAreStrict) {
   for (const std::string& name : Schemas()) {
     const std::string text = ReadFile(InSource("docs/schemas/" + name));
@@ -198,11 +309,7 @@
 
 TEST_F(DocsTable, ManualPageOfQxctlNamesThePageOfEveryCommand) {
   const std::string overview = ManualPage("qxctl");
-  for (const std::string& command : Commands()) {
-    // In the scdoc source, each command's page is named in bold with "(1)" on a line of its own,
-    // followed by a description indented by a tab.
-    EXPECT_THAT(overview, HasSubstr("\n*" + PageName(command) + "*(1)\n\t")) << command;
-  }
+  EXPECT_THAT(CommandsNotListed(Commands(), overview), IsEmpty());
   for (const json& option : table_[0]["options"]) EXPECT_THAT(overview, HasSubstr("*" + Name(option) + "*"));
 }
 
@@ -212,28 +319,36 @@
     // The page of qxctl and the pages of groups are checked by other tests.
     if (command == "qxctl" || !row["subcommands"].empty()) continue;
     const std::string page = ManualPage(command);
-    // The page must begin with the name of the page, then the NAME section, then the page's name
-    // followed by " - ".
-    EXPECT_TRUE(page.starts_with(PageName(command) + "(1)\n\n# NAME\n\n" + PageName(command) + " - ")) << page;
-    for (const json& argument : row["arguments"]) {
-      const bool has_choices = !argument["choices"].empty();  // the page shows these, not its name
-      // An argument without choices must appear in italics, as _name_.
-      EXPECT_TRUE(has_choices || page.find("_" + argument["name"].get<std::string>() + "_") != std::string::npos)
-          << command << argument;
-    }
-    for (const json& option : row["options"]) {
-      // --help is exempt; every other option must appear in bold.
-      EXPECT_TRUE(Name(option) == "--help" || page.find("*" + Name(option) + "*") != std::string::npos)
-          << command << option;
-    }
-    EXPECT_GE(row["examples"].size(), 1U) << command;
-    for (const json& example : row["examples"]) {
-      // Each example must appear as its help text and a colon, a blank line, and a fenced block
-      // whose last line is the example.
-      EXPECT_THAT(page, HasSubstr(example["help"].get<std::string>() + ":\n\n```\n")) << command;
-      EXPECT_THAT(page, HasSubstr("\n" + example["line"].get<std::string>() + "\n```\n")) << command;
-    }
-  }
+    EXPECT_THAT(FaultsOfPage(row, page), IsEmpty()) << command << "\n" << page;
+  }
+}
+
+TEST(DocsChecks, EachFaultOfAPageIsNamed) {
+  const json row = SampleRow();
+  const std::string page = SamplePage();
+  EXPECT_THAT(FaultsOfPage(row, page), IsEmpty());
+  EXPECT_THAT(FaultsOfPage(row, "\n" + page), ElementsAre("head"));
+  EXPECT_THAT(FaultsOfPage(row, Replaced(page, "_BOX_", "BOX")), ElementsAre("argument BOX"));
+  EXPECT_THAT(FaultsOfPage(row, Replaced(page, "*--force*", "--force")), ElementsAre("option --force"));
+  EXPECT_THAT(FaultsOfPage(row, ""), ElementsAre("head", "argument BOX", "option --force",
+                                                 "example qxctl box open a top",
+                                                 "example qxctl box open --force b end"));
+  json bare = row;
+  bare["examples"] = json::array();
+  EXPECT_THAT(FaultsOfPage(bare, page), ElementsAre("no examples"));
+}
+
+TEST(DocsChecks, AnExampleStandsLastInTheBlockUnderItsOwnHelp) {
+  json row = SampleRow();
+  const std::string page = SamplePage();
+  EXPECT_THAT(FaultsOfPage(row, Replaced(page, "Open a box:", "Open the box:")),
+              ElementsAre("example qxctl box open a top"));
+  EXPECT_THAT(FaultsOfPage(row, Replaced(page, "open a top\n", "open a top\nopened\n")),
+              ElementsAre("example qxctl box open a top"));
+  // Each help and each line is still in the page, but no longer together.
+  std::swap(row["examples"][0]["help"], row["examples"][1]["help"]);
+  EXPECT_THAT(FaultsOfPage(row, page),
+              ElementsAre("example qxctl box open a top", "example qxctl box open --force b end"));
 }
 
 TEST_F(DocsTable, PageOfAGroupListsItsCommands) {
@@ -241,6 +356,27 @@
   // scdoc needs the brackets escaped with a backslash.
   EXPECT_THAT(page, HasSubstr("*qxctl report* _command_ \\[_options_\\]\n"));
   EXPECT_THAT(page, HasSubstr("\n*qxctl-report-cat*(1)\n\tPrint the records, oldest first.\n"));
+}
+
+TEST_F(DocsTable, PageOfEveryGroupListsItsCommands) {
+  for (const json& row : table_) {
+    const std::string group = row["command"];
+    // The page of qxctl lists the commands of all groups, and is checked by another test.
+    if (group == "qxctl" || row["subcommands"].empty()) continue;
+    EXPECT_THAT(CommandsNotListed(CommandsOfGroup(group, Commands()), ManualPage(group)), IsEmpty()) << group;
+  }
+}
+
+TEST(DocsChecks, CommandsMissingFromTheListOfAGroupAreNamed) {
+  // Neither a command of a nested group nor one whose name merely begins alike belongs to the group.
+  const std::set<std::string> all = {"qxctl box lid ls", "qxctl box open", "qxctl box shut", "qxctl boxes"};
+  const std::set<std::string> commands = CommandsOfGroup("qxctl box", all);
+  EXPECT_THAT(commands, ElementsAre("qxctl box open", "qxctl box shut"));
+  const std::string page = "# COMMANDS\n\n*qxctl-box-open*(1)\n\tOpen it.\n\n*qxctl-box-shut*(1)\n\tShut it.\n";
+  EXPECT_THAT(CommandsNotListed(commands, page), IsEmpty());
+  EXPECT_THAT(CommandsNotListed(commands, Replaced(page, "*qxctl-box-open*", "See *qxctl-box-open*")),
+              ElementsAre("qxctl box open"));
+  EXPECT_THAT(CommandsNotListed(commands, Replaced(page, "\tShut it.", "Shut it.")), ElementsAre("qxctl box shut"));
 }
 
 // A shell splits each line. In this shell, qxctl only parses its words.
@@ -266,6 +402,14 @@
   EXPECT_EQ(Qxctl({"_parse", "--", "report", "cat"}).code, 2);
 }
 
+TEST(DocsChecks, OnlyRemarksOnParagraphsAreLeftOutOfAReport) {
+  const std::string remark = "mandoc: qxctl.1:5:2: WARNING: skipping paragraph macro: PP empty\n";
+  const std::string warning = "mandoc: qxctl.1:9:2: WARNING: skipping paragraph macro: sp after SH\n";
+  const std::string error = "mandoc: qxctl.1:3:2: ERROR: skipping unknown macro: XY\n";
+  EXPECT_EQ(WithoutParagraphRemarks(remark), "");
+  EXPECT_EQ(WithoutParagraphRemarks(error + remark + warning), error + warning);
+}
+
 TEST_F(DocsTable, EveryManualPageIsTakenByScdocAndCleanForMandoc) {
   std::vector<std::string> lint = {"mandoc", "-T", "lint", "-W", "warning"};
   std::map<std::string, std::string> sources;
